The example tests check a run's trace only at its end: the number of rows and the macro step of the last row. A trace whose macro steps start late, skip a number or go backwards would still pass. The step limit is checked only by its exit code for `divide.ram` with a divisor of 0, so a run that goes one instruction too far goes unnoticed. Please have the tests check macro step numbering through the whole trace, and pin the exact step at which `--max-steps` ends each example, for both the documented and the other inputs.

`CountsAreTheRowsOfItsTrace` runs each example with `--json` and `--trace-csv`, reads all the lines of the trace and then uses very little of them. It compares `micro_steps` with the number of lines minus the header, and it compares `instructions` with the macro step found in the last row. The rows in between are only counted, and nothing looks at their content.

That leaves a real gap. Suppose a trace has a header and 120 rows, its macro steps go from 4 straight to 6, and its last row starts with "120,9,003". If the report says 120 micro steps, 9 instructions and 9 steps, the present checks all pass, although no row belongs to macro step 5. With a check of each row, the first row numbered 6 fails, and the message names macro step 4 as the one before it.

The second gap is the step limit. `NeverHaltsForADivisorOfZero` runs `divide.ram` with cell 41 set to 0 and a limit of 2000, and it expects only `kExitStepLimit`. A runner that executed 1999 or 2001 instructions before giving up would return the same exit code. The test's comment says that the run must end at the 2000-step limit, but the check does not establish that number.

Both gaps need the same data: the report and the trace rows of one run. At the moment, the code that builds the trace name, runs the example, reads the file and removes it sits inside a single test body. Copying it into two more tests would be the quick way, but then three places would have to agree on how the header is treated and when the file is removed. I prefer to move it into `RunTraced`, which returns the runner's output together with the rows after the header.

`RunTraced` takes a file name and the options instead of an `ExampleRow`, because the divide test has no table row at hand. It keeps the trace name made of the process id and the example's name, so concurrent test processes still do not collide. Within one process the same name is used again by later runs, which is safe because every call reads its file and removes it before it returns.

The helper deliberately does not judge the exit code, since some callers want `kExitHalted` and others want `kExitStepLimit`. Nor does it parse the JSON. Each test asserts the code first, and the report is parsed only after that. A run that fails for another reason is therefore reported with its error text, as it is today, and not as a JSON exception.

The count checks move into `ExpectCountsOfTrace`. It requires at least one row, requires macro step 1 in the first row, and lets each following row either stay in the same macro step or move on by one. Starting at 1 is sound, because `MicroOpObserver` in `machine/sequencer.h` describes the macro step as numbered 1, 2 and so on, and because the last number already has to equal the instruction count.

Inside the loop I use an assertion that ends the check at the first wrong row. After a single jump the numbers that follow may all be consistent with each other, and in a badly broken trace a failure for every row would bury the first one. The old comparisons remain in full: `micro_steps` equals the number of rows, and both `instructions` and `steps` equal the last macro step.

I do not check the first field of a row. The present comment shows 120 there in its example, and it is probably the number of the micro-operation, but these tests have never relied on it, and I would be guessing at where it starts. The macro step column already carries the property that matters here. The remark about the trailing CR still holds, because the macro step field lies between two commas.

For the step limit, the examples supply their own boundary. A first run without a limit tells how many macro steps the example needs. For a run of 9 macro steps, a limit of 9 must give `kExitHalted`, which is 0, and a limit of 8 must give `kExitStepLimit`, which is 3. This agrees with the comment on `RunToHalt`, which runs macro steps until one stops running or `max_steps` are done.

Taking the number from the run itself is better than writing it into the table. The README tells pupils which results to expect, and a step count there would be one more column to maintain whenever an example is improved. It would also say nothing more, since the tests should pin how the limit relates to the run's length, not the length itself.

The run that is cut short should also leave a truthful trace. I compare its rows with the full run's rows up to the first one that belongs to the last macro step. `std::equal` with both ends given catches a missing row as well as an extra one. The shortened run goes through `ExpectCountsOfTrace` too, so its report has to count just the instructions that were executed. I compare whole rows, but only as a true or false result, because printing two long vectors would help nobody.

One edge case is an example of a single instruction, where one step less would mean a limit of 0. Whether the runner accepts that value is a question for its option tests, so the new test asserts at least 2 macro steps before it goes on. An example that computes something from its inputs and then halts needs that many anyway. Both input sets are tried, since the other inputs may take a different number of steps.

The divide test becomes a user of the same helpers. It still demands `kExitStepLimit`, and in addition the counts must match the trace and the last row must belong to macro step 2000. The change also needs `<algorithm>` for the row comparison, and I include `<cstdint>` since the file uses `std::int64_t`. The cost is three more runs per example and input set, which should be acceptable for programs that halt within the default limit.

@@ -3,13 +3,16 @@
  * that run the example through RunRunner. One test uses the documented --expect values, one uses
  * the Try --set inputs with the Then expect values, and one checks that the Then expect values
  * fail without those inputs. Another test matches the counts in the --json report against the rows
- * of a --trace-csv file. Rows whose file kind has a Minzel mode are also loaded in-process and
+ * of a --trace-csv file, and one sets the step limit to the exact length of a run and to one step
+ * less. Rows whose file kind has a Minzel mode are also loaded in-process and
  * checked by MinzelProgramRefusal. Every file in the examples folder except the README must appear
  * in the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -122,6 +125,55 @@
   return args;
 }
 
+// A run with --json and --trace-csv; rows are the lines of the trace after its header.
+struct TracedRun {
+  RunOutput output;
+  std::vector<std::string> rows;
+};
+
+TracedRun RunTraced(const std::string& file, std::vector<std::string> args) {
+  // The trace name holds the process id and the example's name, so concurrent test processes and
+  // different examples never share a file; the file is removed after each read.
+  const std::string trace = (std::filesystem::temp_directory_path() /
+                             ("tobrin_counts_" + std::to_string(getpid()) + "_" + file + ".csv"))
+                                .string();
+  args.insert(args.end(), {"--json", "--trace-csv", trace, ExamplePath(file)});
+  TracedRun traced;
+  traced.output = RunRunner(args);
+  std::ifstream csv(trace, std::ios::binary);
+  std::string line;
+  std::getline(csv, line);  // the header
+  // getline splits on LF, so each row keeps its trailing CR.
+  while (std::getline(csv, line)) traced.rows.push_back(line);
+  std::filesystem::remove(trace);
+  return traced;
+}
+
+// The macro_step field, between the first and the second comma: "120,9,003,..." gives 9.
+std::int64_t MacroStepOf(const std::string& row) {
+  const std::size_t start = row.find(',') + 1;
+  return std::stoll(row.substr(start, row.find(',', start) - start));
+}
+
+// The macro steps of a trace are numbered 1, 2, ... without a gap, and the counts of the --json
+// report are the number of its rows and its last macro step.
+void ExpectCountsOfTrace(const TracedRun& traced) {
+  ASSERT_FALSE(traced.rows.empty());
+  ASSERT_EQ(MacroStepOf(traced.rows.front()), 1);
+  std::int64_t macro_step = 1;
+  for (const std::string& row : traced.rows) {
+    const std::int64_t next = MacroStepOf(row);
+    ASSERT_TRUE(next == macro_step || next == macro_step + 1)
+        << "after macro step " << macro_step << ": " << row;
+    macro_step = next;
+  }
+  const nlohmann::json json = nlohmann::json::parse(traced.output.out);
+  EXPECT_EQ(json.at("micro_steps").get<std::int64_t>(),
+            static_cast<std::int64_t>(traced.rows.size()));
+  EXPECT_EQ(json.at("instructions").get<std::int64_t>(), macro_step);
+  EXPECT_EQ(json.at("steps").get<std::int64_t>(), macro_step);
+}
+
 TEST(ExampleTable, ListsEveryExampleFileWithWhatToExpect) {
   const std::vector<ExampleRow> rows = ReadExampleTable();
   std::set<std::string> listed;
@@ -176,41 +228,44 @@
 // completes), for the documented inputs and the other ones.
 TEST_P(Example, CountsAreTheRowsOfItsTrace) {
   const ExampleRow& row = GetParam();
-  // The trace name holds the process id and the example's name, so concurrent test processes and
-  // different rows never share a file; the file is removed after each read.
-  const std::string trace = (std::filesystem::temp_directory_path() /
-                             ("tobrin_counts_" + std::to_string(getpid()) + "_" + row.file + ".csv"))
-                                .string();
   for (const bool other_inputs : {false, true}) {
     SCOPED_TRACE(other_inputs ? "other inputs" : "as documented");
     std::vector<std::string> args = other_inputs ? WithOptions("--set", row.try_set)
                                                  : std::vector<std::string>{};
-    for (const std::string word : {"--json", "--trace-csv"}) args.push_back(word);
-    args.push_back(trace);
-    args.push_back(ExamplePath(row.file));
-    const RunOutput run = RunRunner(args);
-    ASSERT_EQ(run.code, kExitHalted) << run.err;
-    const nlohmann::json json = nlohmann::json::parse(run.out);
-
-    std::ifstream csv(trace, std::ios::binary);
-    std::vector<std::string> rows;
-    // getline splits on LF, so each row keeps its trailing CR. Only the first two fields are
-    // parsed, and they are not affected by it.
-    for (std::string line; std::getline(csv, line);) rows.push_back(line);
-    std::filesystem::remove(trace);
-    ASSERT_GE(rows.size(), 2u);
-    const std::string& last = rows.back();
-    // Takes the text between the first and second comma, the macro_step field: a last row
-    // "120,9,003,..." gives 9.
-    const std::size_t first_comma = last.find(',');
-    const std::int64_t last_macro_step =
-        std::stoll(last.substr(first_comma + 1, last.find(',', first_comma + 1) - first_comma - 1));
-
-    EXPECT_EQ(json.at("micro_steps").get<std::int64_t>(),
-              static_cast<std::int64_t>(rows.size()) - 1);  // the header
-    EXPECT_EQ(json.at("instructions").get<std::int64_t>(), last_macro_step);
-    // The report's steps must equal its instructions as well.
-    EXPECT_EQ(json.at("instructions").get<std::int64_t>(), json.at("steps").get<std::int64_t>());
+    const TracedRun run = RunTraced(row.file, args);
+    ASSERT_EQ(run.output.code, kExitHalted) << run.output.err;
+    ExpectCountsOfTrace(run);
+  }
+}
+
+// A limit of as many steps as the run needs lets it halt; one step less ends it before its last
+// instruction, with the same trace up to there.
+TEST_P(Example, HaltsOnlyWithinItsOwnNumberOfSteps) {
+  const ExampleRow& row = GetParam();
+  for (const bool other_inputs : {false, true}) {
+    SCOPED_TRACE(other_inputs ? "other inputs" : "as documented");
+    std::vector<std::string> args = other_inputs ? WithOptions("--set", row.try_set)
+                                                 : std::vector<std::string>{};
+    const TracedRun full = RunTraced(row.file, args);
+    ASSERT_EQ(full.output.code, kExitHalted) << full.output.err;
+    ASSERT_FALSE(full.rows.empty());
+    const std::int64_t steps = MacroStepOf(full.rows.back());
+    ASSERT_GE(steps, 2);  // so that one step less is still a limit of at least 1
+
+    args.push_back("--max-steps");
+    args.push_back(std::to_string(steps));
+    const TracedRun exact = RunTraced(row.file, args);
+    EXPECT_EQ(exact.output.code, kExitHalted) << exact.output.err;
+    EXPECT_TRUE(exact.rows == full.rows);
+
+    args.back() = std::to_string(steps - 1);
+    const TracedRun cut = RunTraced(row.file, args);
+    ASSERT_EQ(cut.output.code, kExitStepLimit) << cut.output.err;
+    ExpectCountsOfTrace(cut);
+    const auto last_step =
+        std::find_if(full.rows.begin(), full.rows.end(),
+                     [&](const std::string& line) { return MacroStepOf(line) == steps; });
+    EXPECT_TRUE(std::equal(cut.rows.begin(), cut.rows.end(), full.rows.begin(), last_step));
   }
 }
 
@@ -261,9 +316,11 @@
 TEST(ExampleDivide, NeverHaltsForADivisorOfZero) {
   // A divisor of 0 in cell 41 keeps divide.ram looping, so the run must end at the 2000-step limit
   // with the step-limit exit instead of halting.
-  const RunOutput run =
-      RunRunner({"--set", "41=0", "--max-steps", "2000", ExamplePath("divide.ram")});
-  EXPECT_EQ(run.code, kExitStepLimit) << run.err;
+  const TracedRun run = RunTraced("divide.ram", {"--set", "41=0", "--max-steps", "2000"});
+  ASSERT_EQ(run.output.code, kExitStepLimit) << run.output.err;
+  ExpectCountsOfTrace(run);
+  ASSERT_FALSE(run.rows.empty());
+  EXPECT_EQ(MacroStepOf(run.rows.back()), 2000);
 }
 
 }  // namespace
